The confirmation window for an adapter that cannot be tested leaves a row empty when a translated text is too long for it. If that is the key hint, the user is asked to decide without knowing which key does what. Long texts should continue on further rows, up to three rows for each text, with the window growing to hold them. Texts that fit today should look as they do now.

`confirm_untested` sizes its window from the longest of its texts, but counts at most 60 characters of it, so `half` never exceeds 35 and the window never spans more than columns 4 to 74. That is 71 columns. `window_title` does not write a text longer than the window's width less 4, so at this size any text above 67 characters is dropped entirely and its row stays blank. The comment promises that the window stays in bounds however long a translation is, and it does, but the text itself is lost. The function then waits for a key, where Esc cancels and any other real key accepts, so a missing `TEXT_HINT_CORRECT` is the worst case.

Raising the cap of 60 would gain only a few columns, because the window is already 71 wide and the screen has 80. Cutting each text to the width would show something, but it would drop the end of a sentence, and in the hint that may be the part that names a key. I prefer to break long texts at blanks and let the window grow downwards, since there is free room below row 16. A word longer than a whole line is broken at the width, so the loop always makes progress.

The growth needs a limit, because `window_create` gives no window when the rectangle leaves the screen. With at most three lines for each of the four texts and one blank row before the hint, there are at most 13 rows of content. The window starts at row 8 and its bottom is 11 plus the number of content rows, so the largest one ends at row 24, the last row of a 25-row screen. Anything beyond a third line is cut, which should only matter for a text of roughly 200 characters.

Take a longest text of 40 characters. `half` is 25, the window is 51 wide and a title may have 47 characters. Today the texts go to rows 2, 3, 4 and 6, and the window ends at row 16. With the new lines there are five content rows including the blank one, so the bottom is again 16 and the texts keep their rows. Now take an 80-character `TEXT_UNTESTED_2` made of ordinary words, with the other texts short. Today row 3 is blank. With the new lines the text takes rows 3 and 4, the third text moves to row 5, the hint to row 7, and the window ends at row 17. Texts of 61 to 67 characters already fit at the widest size and stay on one row.

A test should load a language file with an overlong text and read the window's rows while the key wait is pending, checking that both halves and the hint appear. A second case with short texts should pin the present rectangle and rows. A third, with all four texts far too long, should check that a window still exists and that the hint begins inside it. The keys and their meaning are unaffected, as the wait that follows is the same.

@@ -46,6 +46,24 @@
 bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 void blank(int row) { message_line(0, 0, row); }
+
+// Most rows one text of the window for an untested adapter may take.
+constexpr size_t TEXT_LINES_MAX = 3;
+
+// Breaks a text into lines of at most width characters, at blanks where there are any, else inside
+// the word. What does not fit into TEXT_LINES_MAX lines is cut.
+std::vector<std::string> text_lines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < TEXT_LINES_MAX) {
+    // The search includes the character after a full line: a blank there ends the line too.
+    const size_t space = text.rfind(' ', width);
+    const bool at_blank = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, at_blank ? space : width));
+    text.remove_prefix(at_blank ? space + 1 : width);
+  }
+  lines.emplace_back(text.substr(0, width));
+  return lines;
+}
 
 // The reduced mask is kept under its own name, so the file is loaded and trimmed once and later
 // calls find it. If that second load fails the full mask is returned, and field 4 is then merely
@@ -79,13 +97,21 @@
   // A longest text of 40 gives half = 25, so columns 14 to 64. The cap of 60 limits half to 35,
   // columns 4 to 74, however long a translation is.
   const int half = (static_cast<int>(std::min<size_t>(longest, 60)) + 10) / 2;
-  WindowHandle window(window_create(39 - half, 8, 39 + half, 16, 15, 0, 0));
+  // The window is 2 * half + 1 wide, and window_title does not write a text longer than that less 4.
+  const size_t width = static_cast<size_t>(2 * half - 3);
+  std::vector<std::string> rows;
+  for (TextRef t : texts) {
+    // A blank row sets the key hint apart.
+    if (t == TEXT_HINT_CORRECT) rows.emplace_back();
+    const std::vector<std::string> lines = text_lines(language_text(t), width);
+    rows.insert(rows.end(), lines.begin(), lines.end());
+  }
+  // One line for each text gives 5 rows and the bottom 16; the most, 13 rows, end at screen row 24.
+  WindowHandle window(window_create(39 - half, 8, 39 + half, 11 + static_cast<int>(rows.size()), 15, 0, 0));
   Window w = window.get();
   window_frame(w);
-  window_title(w, 2, language_text(TEXT_UNTESTED_1));
-  window_title(w, 3, language_text(TEXT_UNTESTED_2));
-  window_title(w, 4, language_text(TEXT_UNTESTED_3));
-  window_title(w, 6, language_text(TEXT_HINT_CORRECT));
+  int row = 2;
+  for (const std::string& text : rows) window_title(w, row++, text);
   const uint16_t key = key_wait_fresh();
   // KEY_NONE, a wait that ended without a key, must not count as consent, so it cancels like Esc.
   if (key == KEY_ESCAPE || key == KEY_NONE) return Untested::cancel;
